The disc step benchmark reports only its time and bytes per second, although its cost depends on how many edge pixels stamp a disc and how large the discs are. Report the discs' share of the map, their mean radius and their largest radius with each result, without affecting the timing.

BM_ChalkDiscStep times MP_RunBands over discRows and then calls SetBytesProcessed with the size of the chalk buffer. That figure depends only on the frame size. The work does not: MP_ChalkPaintStampDiscRows is documented to stamp, for an edge value u, a disc of radius trunc(u / 65535 * discScale), so a nearly empty map and a busy one process the same bytes at very different cost. If the test image or the edge formula changes, the time moves and nothing in the report says why.

I want the report to describe the workload itself, so I derive it from the same edge map and the same kDiscScale that the benchmark passes to the step. Three counters are enough: discs_pct for the share of pixels that stamp, mean_radius over those pixels, and max_radius. Benchmark counters suit this better than a line on standard output, because they stay attached to their result and also reach the machine-readable report formats. Counting inside the kernel would disturb what is being measured.

A radius of 0 covers no pixel, since a disc reaches only distances below its radius. Such pixels therefore count as no disc and stay out of the mean. Take four edge values 65535, 729, 728 and 0 with a scale of 90: the radii are 90, 1, 0 and 0. Today the report shows nothing of this; with the counters it shows discs_pct 50, mean_radius 45.5 and max_radius 90. A map without any disc must not divide by zero, so its mean is reported as 0. The radii are summed in 64 bits, because millions of pixels with radii up to 90 could come close to the limit of an int or pass it.

The pass over the map runs after the timing loop, so it lengthens the program's run a little but not the measured time. The counters should be identical at one thread and at all threads, since both runs read the same map; a difference there would point to a mistake.

@@ -75,6 +75,25 @@
     MP_ChalkPaintStampDiscRows(b.edges, b.chalk, kBenchWidth, kBenchHeight, kDiscScale, job.y_begin, job.y_end);
 }
 
+// What the disc step's cost depends on, as counters of the run: the share of
+// edge map pixels that stamp a disc, and the discs' mean and largest radius
+// (trunc(u / 65535 * kDiscScale), 90 at u = 65535; radius 0 stamps nothing).
+void reportDiscs(benchmark::State &state)
+{
+    const std::vector<uint16_t> &edges = edgeMap();
+    int64_t discs = 0, radiusSum = 0;
+    int largest = 0;
+    for (const uint16_t u : edges) {
+        const int r = (int)((float)u / 65535.0f * kDiscScale);
+        discs += r > 0 ? 1 : 0;
+        radiusSum += r;
+        largest = std::max(largest, r);
+    }
+    state.counters["discs_pct"] = 100.0 * (double)discs / (double)edges.size();
+    state.counters["mean_radius"] = discs > 0 ? (double)radiusSum / (double)discs : 0.0;
+    state.counters["max_radius"] = (double)largest;
+}
+
 // A 512 x 512 chalk texture in every chalk slot, as loaded.
 void installChalkTextures()
 {
@@ -134,6 +153,7 @@
         MP_RunBands(discRows, job, kBenchHeight, (int)state.range(0));
         benchmark::ClobberMemory();
     }
+    reportDiscs(state);
     state.SetBytesProcessed(state.iterations() * (int64_t)chalk.size() * 4);
 }
 
